Make misuse of the file table diagnosable. Today First on an empty table searches past the array, Close trusts that its number is open, and Add overwrites an entry in use, or indexes outside the table, without a word. Such a mistake in our own code shows up as a crash or a lost handle far from its cause.

Each of these calls should instead say on standard error what was refused and why, list the open files, leave the table as it was, and end the program with kIllegalFunctionCall. A refused Add also closes the handle it was given. Correct calls behave as before.

Three calls of FileTable depend on a promise by the caller, and none of them says anything when the promise is broken. First assumes that some number is open, Close assumes that its number is open, and Add assumes that its number is valid and free. The comments state these assumptions openly, so the gap is known, but a developer who breaks one of them gets no help from the program.

First is the plainest case. It starts at number 1 and increments while records_[number] is null, with no upper bound. The array has 256 entries, so on an empty table the loop reads entry 256 and whatever lies behind it, until something there is not null. It then returns a reference made from that value, and the failure appears wherever the reference is used.

Close says in its own comment that the record is used without a null check. A number that is in range but not open therefore leads to a null dereference, and a number outside the array leads to an invalid index before that. If the process crashes there, nothing tells which number was passed or which files were open.

Add is worse in one respect, because it can appear to succeed. The header comment says that it overwrites the entry without looking. The entries are plain pointers that own their records, so overwriting one loses the only pointer that owns the earlier record, and nothing closes its handle any more. The opening code does call CheckFreeNumber first, so this takes a future mistake, but that mistake would be silent.

I want a refusal to carry the facts that a developer needs: the call, the number, the reason, and the state of the table at that moment. ReportRefusedCall writes the first three for Add and Close. First has no number to show, so it writes a fixed line of its own. ReportOpenFiles then writes the count that the table keeps and one line for each entry in use, with its mode, handle, mapped size and path.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it shows only the failed expression and its place in the source. Calling abort after the report is another option, but it would bypass the Runtime, which catches what RaiseFatalError throws and runs the end actions. Since a run can have changed the target by then, I prefer the path that every other failing service takes, so that those actions still get their turn.

The error number needs some thought. CheckFreeNumber already raises kBadFileNameOrNumber and kFileAlreadyOpen, and using them again here would make a broken requirement look like an ordinary refused opening. kIllegalFunctionCall describes a call that should not have been made, and it keeps the two apart. I also raise it in each method and not inside a helper, because RaiseFatalError records the file and line of its call, and one shared raise would give all three methods the same location.

Here is an example for Close. Suppose that only number 1 is open, for byte access, with handle 3, 4096 mapped bytes and the path target.bin, and a caller asks for Close(7). At present entry 7 is null and its record is used anyway. With the check, standard error gets "File table: Close(7) refused: the number is not open", then "File table: files counted as open: 1", then a line for number 1 with those values. After that kIllegalFunctionCall is raised.

Now take the same table and a call of Add for number 1 with handle 5. At present entry 1 is replaced, and handle 3 belongs to a record that no entry of the table points to any more. With the check, the reason is "the number is open already", the list shows that handle 3 holds the number, handle 5 is closed, and entry 1 still points to its record. For number 0 or 256 the reason is "the number is outside 1..255", and the range test comes first so that the number is not used as an index.

Closing the refused handle in Add is a deliberate part of this. The declaration already promises that Add closes the handle when it runs out of memory, so a caller has no reason to close it after a failure. If the refusal left it open, the diagnostic would introduce a leak of its own. kNoHandle is skipped, because a record can be served from a copy alone.

The checks must come before anything changes. In Close the test stands before the lines that forget last_number_, so a refused closing does not even clear the lookup shortcut. In Add it stands before the try block, so no spare record is taken for a call that is going to fail. Open already returns null both for a number out of range and for one not in use, which lets Close cover both cases with a single test.

The reports are formatted with snprintf into a local buffer of 256 characters, so building the text allocates nothing and cannot replace the real complaint with std::bad_alloc. A path can be of any length, however. I show at most its last 80 characters, with "..." in front when it is cut, because the end of a path contains the file name and is what identifies the file. With that limit a whole record line fits into the buffer.

Correct calls must not notice any of this. First still returns the record with the lowest number, since its search still runs upward from 1 and only gains an end. Add and Close each do one small test more and then continue as before, and nothing is written to standard error unless a call is refused. I leave the errors that a user can cause alone, because their texts are part of what the program shows today.

Tests should call First on an empty table, Close for 7, 0 and 256, and Add for a number in use and for 0 and 256. Each should expect FatalError with kIllegalFunctionCall and the matching reason on standard error, which the in-memory platform probably records, though that has to be checked. For the refused Add, the test should also pin that the new handle is closed and that Lookup still returns the earlier record. A path longer than 80 characters deserves a case too, and so does an ordinary Add, First and Close sequence that leaves standard error empty.

@@ -3,10 +3,14 @@
  * goes from TakeSpareRecord into the table in Add, and from the table back to the spares in Close.
  * A byte-access mapping may outlast its record: Close parks it in a single slot, from which
  * TakeKeptMapping hands it on or GiveBackKeptMapping unmaps it. CheckFreeNumber has to come before
- * Add, which overwrites the entry without looking.
+ * Add. A call of First, Add or Close that breaks what the table requires of its callers is a
+ * mistake in the program itself: it is reported on standard error together with the files open at
+ * that moment, changes nothing in the table, and ends the program with kIllegalFunctionCall.
  */
 #include "services/files/file_table.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,12 +18,56 @@
 
 namespace morvit {
 
-// On an empty table the search would run past the end of the array.
+namespace {
+
+// A report line is built in a buffer of fixed size, so that reporting needs no memory of its own.
+constexpr size_t kReportLineSize = 256;
+// As much of a path as a report line shows; the rest of the line fits beside it.
+constexpr size_t kReportedPathLength = 80;
+
+const char* ModeText(FileMode mode) {
+  return mode == FileMode::kByteAccess ? "byte access" : "sequential reading";
+}
+
+// Says on standard error which call was refused, for which number, and why.
+void ReportRefusedCall(Platform& platform, const char* call, int file_number, const char* reason) {
+  char line[kReportLineSize] = "";
+  std::snprintf(line, sizeof(line), "File table: %s(%d) refused: %s\n", call, file_number, reason);
+  platform.WriteStandardError(line);
+}
+
+// Lists the table on standard error: the count it keeps, then a line for each entry in use.
+void ReportOpenFiles(Platform& platform, const std::array<OpenFileRecord*, 256>& records,
+                     int open_count) {
+  char line[kReportLineSize] = "";
+  std::snprintf(line, sizeof(line), "File table: files counted as open: %d\n", open_count);
+  platform.WriteStandardError(line);
+  for (size_t number = 1; number < records.size(); ++number) {
+    const OpenFileRecord* const record = records[number];
+    if (record == nullptr) continue;
+    // Of a long path the end is shown, since the file's name is there.
+    const size_t path_length = record->path.size();
+    const bool cut = path_length > kReportedPathLength;
+    const char* const path =
+        record->path.c_str() + (cut ? path_length - kReportedPathLength : 0);
+    std::snprintf(line, sizeof(line),
+                  "File table: number %zu: %s, handle %d, %zu bytes mapped, path \"%s%s\"\n",
+                  number, ModeText(record->mode), record->handle, record->mapping.size,
+                  cut ? "..." : "", path);
+    platform.WriteStandardError(line);
+  }
+}
+
+}  // namespace
+
 OpenFileRecord& FileTable::First() {
-  // The table is not empty: some number is open.
-  int number = 1;
-  while (records_[number] == nullptr) ++number;
-  return *records_[number];
+  for (size_t number = 1; number < records_.size(); ++number) {
+    if (records_[number] != nullptr) return *records_[number];
+  }
+  // The caller should have asked empty() before.
+  platform_.WriteStandardError("File table: First() refused: no file is open\n");
+  ReportOpenFiles(platform_, records_, open_count_);
+  RaiseFatalError(ErrorNumber::kIllegalFunctionCall);
 }
 
 void FileTable::CheckFreeNumber(int file_number) const {
@@ -29,6 +77,17 @@
 }
 
 OpenFileRecord& FileTable::Add(int file_number, FileMode mode, Handle handle, size_t buffer_size) {
+  // CheckFreeNumber has refused such a number already, unless the caller left it out. Overwriting
+  // an entry in use would lose its record, and with it the handle and the mapping.
+  const bool in_range = file_number >= 1 && file_number <= 255;
+  if (!in_range || records_[file_number] != nullptr) {
+    ReportRefusedCall(platform_, "Add", file_number,
+                      in_range ? "the number is open already" : "the number is outside 1..255");
+    ReportOpenFiles(platform_, records_, open_count_);
+    // As when memory runs out: the caller counts on Add to close the handle of a failed call.
+    if (handle != kNoHandle) platform_.Close(handle);
+    RaiseFatalError(ErrorNumber::kIllegalFunctionCall);
+  }
   try {
     std::unique_ptr<OpenFileRecord> record = TakeSpareRecord(buffer_size);
     record->number = file_number;
@@ -83,8 +142,14 @@
   return Find(file_number, FileMode::kSequentialReading);
 }
 
-// The number must be open, since its record is used without a null check.
 PlatformError FileTable::Close(int file_number) {
+  // Checked before anything changes, so that the report shows the table as the caller left it.
+  // Open gives null for a number out of range as well.
+  if (Open(file_number) == nullptr) {
+    ReportRefusedCall(platform_, "Close", file_number, "the number is not open");
+    ReportOpenFiles(platform_, records_, open_count_);
+    RaiseFatalError(ErrorNumber::kIllegalFunctionCall);
+  }
   // The record may soon serve another file as a spare, so the shortcut must forget it.
   if (file_number == last_number_) {
     last_number_ = 0;
